The dialog's two group boxes are created by separate copies of the same set-up, each repeating the shared left edge and width. State that set-up once, so the boxes cannot drift out of line, and leave their names, titles, positions and sizes unchanged.

The constructor builds Group_Select and Group_Narrow in the same three steps: create a QGroupBox with a title under the dialog, set its object name, and give it a geometry. Both geometries use left edge 10 and kGroupWidth, but the 10 is a bare literal written twice. If someone shifts one box and forgets the other, the two frames no longer line up, and nothing in the code says that they should. The radios inside the boxes already avoid this, because the Radio helper fixes their left edge at 12 and their width at kRadioWidth.

I follow that pattern with a GroupBox helper in the same unnamed namespace. It takes the parent, the object name, the top, the height and the title, which are the parts a caller has to choose, and it keeps the left edge and width to itself. A constant for the 10 alone would remove the repeated literal but leave the three-step sequence copied. A member function would need a declaration in the class for something that uses no member, so a free function fits better.

For Group_Select, the present lines call setGeometry(10, 5, kGroupWidth, 86); with top 5 and height 86 the helper makes the same call. For Group_Narrow, the present call is setGeometry(10, 95, kGroupWidth, 66), and top 95 with height 66 gives that again. Top and height are adjacent int parameters, so swapping them would compile silently. I therefore check both calls against the old numbers. Each box is still created at the same point, before its own radios, so the order of the dialog's children does not change. The titles keep their leading and trailing spaces.

A test should find both boxes by object name and pin down their titles, equal left edges, tops and heights. It should not insist on a literal width, because FitToText widens boxes whose contents need more room. GroupNarrow() still returns the narrowing box, since groupNarrow_ is assigned from the helper's result.

@@ -33,6 +33,15 @@
     return radio;
 }
 
+// The group boxes stand one above the other with the same left edge and width; each has its own
+// top and height.
+QGroupBox* GroupBox(QWidget* parent, const char* name, int top, int height, const QString& text) {
+    auto* box = new QGroupBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(10, top, kGroupWidth, height);
+    return box;
+}
+
 } // namespace
 
 TForm_ParamSelect::TForm_ParamSelect(IMessageDialog& messages, QWidget* parent)
@@ -45,9 +54,7 @@
     small.setPixelSize(11);
     setFont(small);
 
-    auto* group = new QGroupBox(QString::fromUtf8(" Paraméter csoport kiválasztása "), this);
-    group->setObjectName("Group_Select");
-    group->setGeometry(10, 5, kGroupWidth, 86);
+    auto* group = GroupBox(this, "Group_Select", 5, 86, QString::fromUtf8(" Paraméter csoport kiválasztása "));
     radioSelected_ = Radio(group, "Radio_Selected", 20);
     radioMacro_ = Radio(group, "Radio_Macro", 40, QString::fromUtf8("Kiválasztott makróba tartozó paraméterek"));
     radioFull_ = Radio(group, "Radio_Full", 60, QString::fromUtf8("Teljes paraméterkészlet"));
@@ -55,9 +62,7 @@
     for (QRadioButton* radio : {radioSelected_, radioMacro_, radioFull_})
         connect(radio, &QRadioButton::clicked, this, &TForm_ParamSelect::Radio_GroupClick);
 
-    groupNarrow_ = new QGroupBox(QString::fromUtf8(" Kiválasztott csoport szűkítése "), this);
-    groupNarrow_->setObjectName("Group_Narrow");
-    groupNarrow_->setGeometry(10, 95, kGroupWidth, 66);
+    groupNarrow_ = GroupBox(this, "Group_Narrow", 95, 66, QString::fromUtf8(" Kiválasztott csoport szűkítése "));
     radioModified_ = Radio(groupNarrow_, "Radio_Modified", 20);
     radioAll_ = Radio(groupNarrow_, "Radio_All", 40);
     radioModified_->setChecked(true);
